RecyclingListView: let rows take their height from the item template.

Today the row height comes from `itemHeight` alone, so a designer who has already sized the template must repeat that number on the list and keep the two in step. Setting `itemHeight` to zero gives rows of no height and, without spacing, one row object per item.

When `itemHeight` is zero or less, rows should use the template's own fixed height, both for layout and for `ScrollTo`. Lists with a positive `itemHeight` must behave as they do now, and so must templates stretched vertically with their parent.

The row height is a plain number on the list, `itemHeight`, and everything vertical follows from it. `Layout` computes `pitch` as `itemHeight + spacing`, `ScrollTo` computes the same sum for its offset, and each row gets `sizeDelta` of `{0.0f, itemHeight}`. The template is a `RectTransform` with a size of its own, but nothing here reads it, so the number has to be kept in two places. If someone resizes the template and forgets the list, the rows keep the old height.

Zero is the natural value for "not set here", because today it has no useful meaning. Take `itemHeight` 0, `spacing` 0, a count of 1000 and a view 250 high. `pitch` is 0, so `needed` falls to its other branch and becomes `count_`, which is 1000 row objects. Each has height 0 and sits at y = 0, which defeats the purpose of a recycling list. With `spacing` 10 the pitch is 10 and `needed` is 26, but the rows still have no height. I don't expect any caller to depend on either result. The field's default is 100, so a list that never mentions it isn't affected, and the new behaviour has to be asked for with an explicit zero.

I want one function to decide the height, because `ScrollTo` and `Layout` have to agree. If only `Layout` learned about the template, `ScrollTo` would still multiply the index by `spacing` alone and land on the wrong row. A file-local `RowHeight` that takes `itemHeight` and the template's `RectTransform` is enough. It needs no state, and `itemTemplate.get()` already returns the right type. Writing the template's height into `itemHeight` during `Start` would be shorter, but it would overwrite a stored field and would miss a template that is resized or linked later.

The choice between `rect().height` and `sizeDelta.y` matters. The rect of a vertically stretched template depends on its parent, and that parent may well be the scroll content, whose size is itself derived from the rows. Reading the rect could then make the height feed back into itself from one layout to the next. `sizeDelta.y` is the real height exactly when `anchorMin.y` equals `anchorMax.y`, so I use it only in that case. The active state of the template doesn't matter, since `sizeDelta` is a plain field.

When the template can't supply a height, `RowHeight` returns `itemHeight` unchanged. That covers a missing template, a stretched one, and one whose `sizeDelta.y` is not positive. Those lists get the same arithmetic as today, including the branch where `needed` equals `count_`. I'm noting that branch in the comment above it, since it now applies only when the pitch is still not positive after the template has been consulted.

With a template 120 high, the first example becomes `pitch` 120 and `needed` = min(1000, 3 + 1) = 4. The row for index 2 is 120 high and sits at y = -240 instead of 0. With `spacing` 10, `ScrollTo(3)` writes 3 * 130 = 390, where today it writes 30. With `itemHeight` 100 and `spacing` 0, `ScrollTo(3)` gives 300 before and after, whatever the template's size, because a positive value returns at the first test.

`Layout` places kept rows on every pass as well as newly bound ones, so resizing the template at run time moves and resizes the rows without calling `onBindItem` for those that stay in view. The comment there speaks only of `itemHeight` and `spacing`, so it should mention the template's height too. The screens that set a count, refresh and then scroll need no change, since the signatures stay as they are.

A test should use a fixed-height template of 120 with `itemHeight` 0 and check the row's `sizeDelta.y`, a small `rowCount()` for a long list, and the offset after `ScrollTo(3)`. A second should keep `itemHeight` at 100 beside the same template and expect 100. A third should stretch the template vertically and check that the row height stays 0.

@@ -15,6 +15,23 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace platform {
+
+namespace {
+
+// The height given to the rows. A positive itemHeight is used as it is. At zero or less the rows
+// take the template's own height, so that it need not be stored twice: a template 120 high gives
+// rows of 120.
+float RowHeight(float itemHeight, const RectTransform* templ) {
+    if (itemHeight > 0.0f || !templ) return itemHeight;
+    // sizeDelta is the full height only where the vertical anchors meet. A stretched template
+    // follows its parent, which may be the very content that is sized from the rows, so its
+    // height is not taken.
+    const bool fixedHeight = templ->anchorMin.y == templ->anchorMax.y;
+    if (!fixedHeight || templ->sizeDelta.y <= 0.0f) return itemHeight;
+    return templ->sizeDelta.y;
+}
+
+}  // namespace
 
 ScrollRect* RecyclingListView::scroll() const { return GetComponent<ScrollRect>(); }
 
@@ -37,9 +54,11 @@
     ScrollRect* s = scroll();
     RectTransform* content = s ? s->content.get() : nullptr;
     if (!content) return;
+    // The pitch must be the one Layout places the rows by, or the offset would miss the row.
+    const float pitch = RowHeight(itemHeight, itemTemplate.get()) + spacing;
     // Writes the offset directly, so the ScrollRect's onValueChanged does not fire. With a pitch
     // of 100, index 3 gives y = 300, which works because Layout anchors the content at its top.
-    content->anchoredPosition.y = std::max(0.0f, static_cast<float>(index) * (itemHeight + spacing));
+    content->anchoredPosition.y = std::max(0.0f, static_cast<float>(index) * pitch);
     Layout(false);
 }
 
@@ -55,7 +74,9 @@
     RectTransform* content = s ? s->content.get() : nullptr;
     GameObject* templ = itemTemplate.TargetObject();
     if (!content || !templ) return;
-    const float pitch = itemHeight + spacing;
+    // Read on every pass, so a template resized at run time resizes the rows that follow it.
+    const float rowHeight = RowHeight(itemHeight, itemTemplate.get());
+    const float pitch = rowHeight + spacing;
     // The content hangs from the top of the viewport and grows downwards.
     content->anchorMin = {0.0f, 1.0f};
     content->anchorMax = {1.0f, 1.0f};
@@ -69,7 +90,8 @@
     const float scrolled = std::max(0.0f, content->anchoredPosition.y);
     const int first = pitch > 0 ? std::clamp(static_cast<int>(std::floor(scrolled / pitch)), 0, std::max(0, count_ - 1)) : 0;
     // The extra row covers a scroll offset that cuts rows at both ends: a view of 250 with pitch
-    // 100 touches four rows when scrolled by 80.
+    // 100 touches four rows when scrolled by 80. A pitch that is still not positive, with no
+    // height from itemHeight or the template, cannot tell what is in view: every item gets a row.
     const int needed = pitch > 0 ? std::min(count_, static_cast<int>(std::ceil(viewHeight / pitch)) + 1) : count_;
 
     // Rows whose object was destroyed are dropped before counting, so the loop below replaces
@@ -107,13 +129,13 @@
             go->SetActive(true);
             if (onBindItem) onBindItem(go, r.index);
         }
-        // Kept rows are placed again too, so a changed itemHeight or spacing takes effect without
-        // a rebind.
+        // Kept rows are placed again too, so a changed itemHeight, spacing or template height
+        // takes effect without a rebind.
         if (auto* rt = go->GetComponent<RectTransform>()) {
             rt->anchorMin = {0.0f, 1.0f};
             rt->anchorMax = {1.0f, 1.0f};
             rt->pivot = {0.5f, 1.0f};
-            rt->sizeDelta = {0.0f, itemHeight};
+            rt->sizeDelta = {0.0f, rowHeight};
             rt->anchoredPosition = {0.0f, -static_cast<float>(r.index) * pitch};
         }
     }
